Dragging an envelope handle always puts it exactly where the pointer is. There is no way to move a handle straight across or straight down, so keeping an edge level while stretching it depends on a steady hand. Holding Shift during a drag should keep the handle on the horizontal or vertical line, in the block's own frame, through the place where it was pressed. The line should follow the direction in which the pointer has gone further on the page. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as they do today.

In dllDoMouseCmd, kLeftDown stores the handle that was hit in t->active, and each kMouseMove then writes the pointer's block point p straight into t->env.handles[t->active]. The third uint32_t parameter has no name, so whatever key state comes with the message is dropped. Nothing records where the handle was before the drag either, because the first move overwrites it. A constrained drag therefore needs two things that the function lacks: the Shift bit and the starting position.

The bit is probably already there. TransformSeg passes a flags argument on with every message, and the message numbers here are those of Windows, so I read the flags the same way, with Shift as 0x0004. The existing test call with message 513 and flags 1 fits that reading, since 1 is the left button's bit. The real values the program sends still have to be checked with Shift held down. The exported signature already has the parameter, so naming it in the definition changes nothing for callers.

For the starting position I add dragStart to TransformState and fill it on kLeftDown from the handle itself, not from the pointer. A press can land a little beside a handle, and a line through the pointer would then shift the coordinate that is supposed to stay put. Taking it from env.handles also means that the coordinate being held is the stored value, so casting it to float again does not alter it. The assignment is guarded by t->active >= 0, because a press that hits nothing leaves -1 there.

The less obvious question is how to choose between the two lines. Comparing the differences in block units is the simplest way, but the block's matrix can stretch its axes unevenly, and the user judges direction by what is on the page. So KeepToAxis multiplies each difference by the length of that axis's row in the matrix before comparing. If the matrix is missing it uses the identity, and if the matrix is singular it compares the plain differences, because in both cases the pointer is taken as a block point without conversion. When the two distances are equal, the handle moves across.

Without a matrix, take a handle at (10, 20) that is pressed and then dragged to (40, 26) with flags 5, which is the left button plus Shift. Today the handle ends at (40, 26). With the new code the distances are 30 across and 6 down, so it ends at (40, 20). With flags 1 it ends at (40, 26) in both cases, because p is used as it is when the Shift bit is clear.

Now take a matrix with m11 = 4 and m22 = 1 and no other terms, and the same handle. The pointer moves from page point (40, 20) to (48, 24), which is (12, 24) in the block. Today the handle goes to (12, 24). In block units the pointer has gone 2 across and 4 down, which would pick the vertical line although the hand moved mostly sideways. Measured on the page the distances are 8 and 4, so the handle goes to (12, 20).

The flag is read on every move instead of being latched at the press. That lets the user decide about Shift after the drag has begun, and letting go of it returns the handle to the pointer at the next move. The axis can change during a drag for the same reason, which is useful when the first small movement went the wrong way. kLeftUp places no handle, so Shift at the moment of release has no effect. A constrained move still sets t->moved and returns 1, like any other move.

A test should drag one handle with flags 1 and with flags 5 and compare the results, once mostly across and once mostly down. It should also cover the uneven matrix above, since that is the case a comparison in block units gets wrong. A last check should release Shift mid-drag and expect the next move to put the handle at the pointer.

@@ -23,6 +23,9 @@
     kRightDown = 516,
     kRightUp = 517,
 };
+
+// The Shift key's bit in the flags that come with a mouse message, again as Windows has it.
+constexpr uint32_t kShiftHeld = 0x0004;
 
 // Half the side of a drawn handle and the reach of a press around it, in pixels.
 constexpr int kHandleHalf = 3;
@@ -40,6 +43,9 @@
     // The index of the handle being dragged, -1 for none. It stays valid during a drag because the
     // type fixes the number of handles.
     int active = -1;
+    // Where the dragged handle was when it was pressed, in the block's frame. A drag with Shift
+    // keeps to the lines through it. Of use only while active is not -1.
+    Pt dragStart;
     bool moved = false;
     int rightHandle = -1;
 };
@@ -121,6 +127,26 @@
         }
     }
     return best;
+}
+
+// The block point p brought onto the horizontal or the vertical line of the block's frame through
+// the start of the drag, whichever runs the way the pointer has gone further.
+Pt KeepToAxis(const TransformState& t, Pt p)
+{
+    double across = std::fabs(p.x - t.dragStart.x);
+    double down = std::fabs(p.y - t.dragStart.y);
+    // The two are compared as lengths on the page. With a matrix of 4 across and 1 down, 2 units
+    // across are 8 on the page and outweigh 4 units down. A singular matrix is left out, as
+    // ToBlock does not use it either.
+    const Affine m = t.blockMatrix ? AffineOf(*t.blockMatrix) : Affine {};
+    Affine inverse;
+    if (m.Invert(inverse)) {
+        across *= std::hypot(m.m11, m.m12);
+        down *= std::hypot(m.m21, m.m22);
+    }
+    if (across >= down)
+        return { p.x, t.dragStart.y };
+    return { t.dragStart.x, p.y };
 }
 
 // A pixel coordinate as the program truncates one: toward zero, held to the int32 range, NaN
@@ -255,8 +281,9 @@
 
 // Presses and double clicks return the handle's index plus 1, so 0 can mean that none was hit;
 // moves and releases return whether something changed. A drag runs from left down through the
-// moves to left up.
-int32_t dllDoMouseCmd(uint32_t transform, uint32_t message, uint32_t, float x, float y)
+// moves to left up. While Shift is held the handle moves only across or only down from where it
+// was pressed.
+int32_t dllDoMouseCmd(uint32_t transform, uint32_t message, uint32_t flags, float x, float y)
 {
     TransformState* t = Find(transform);
     if (!t || !std::isfinite(x) || !std::isfinite(y))
@@ -265,16 +292,21 @@
     switch (message) {
     case kLeftDown:
         t->active = HitHandle(*t, p);
+        if (t->active >= 0)
+            t->dragStart = t->env.handles[t->active];
         t->moved = false;
         return t->active + 1;
-    case kMouseMove:
+    case kMouseMove: {
         if (t->active < 0)
             return 0;
+        // Shift is looked at on each move, so it can be pressed or let go during the drag.
+        const Pt to = (flags & kShiftHeld) ? KeepToAxis(*t, p) : p;
         // Rounded to single precision, as the handles are stored, so the envelope in use matches
         // the one read back from its data.
-        t->env.handles[t->active] = { static_cast<float>(p.x), static_cast<float>(p.y) };
+        t->env.handles[t->active] = { static_cast<float>(to.x), static_cast<float>(to.y) };
         t->moved = true;
         return 1;
+    }
     case kLeftUp: {
         // A press and release without a move between them changes nothing and returns 0.
         const int changed = t->active >= 0 && t->moved;
